When a history edit goes wrong, the causes are mostly lost. Removing several snapshots keeps only the last failure. A failed flush of the snapshots folder goes unnoticed. A snapshot that has left the listing but could not be deleted is reported as if it were still in place. A union that cannot be saved gives no reason. Please have these cases written to standard error, with the snapshot or folder concerned and the system error where there is one, so that a failed edit can be diagnosed afterwards. Results and the error texts returned to callers must stay as they are.

The error handling here is built around one string. A caller gets one `error`, and a batch gets one `tally.lastError`. That is enough for a status line but too little for finding out what happened on a disk with trouble. Four pieces of information are dropped today: the earlier failures of a batch, the result of `SyncDirectory`, the fact that a snapshot has already been renamed when its deletion fails, and the `errorCode` that `PublishSnapshotManifest` fills in.

The batch case is the plainest. In the loop that takes folders out of the listing, every failure does `tally.lastError = error`, so each one overwrites the one before. Take the ids {x, y}, neither of which can be taken out. At present `lastError` ends up with y's reason, `takenOut` is empty and the function returns, so x's reason is gone. With the change, standard error gets one line starting "history edit: Snapshot 'x' was not taken out of the listing:" followed by x's reason, and a second such line for y. `lastError` still holds y's reason, as before.

The deletion step has a different problem. `DeleteTakenOut` works on the `removing` folder, but its message deliberately names the listed snapshot folder, because that is what the user selected. Someone diagnosing the failure is misled by this: the snapshot has left the listing, and whatever remains is under another name. I keep the message and add a warning with the id, the real `removing` path and the error note. Placing it inside `DeleteTakenOut` covers both the batch and the single removal, since both end in that function.

The flush matters because deletion is meant to start only once the renames are on disk. Both call sites ignore the bool from `SyncDirectory`, so a failure leaves no trace. I considered stopping the removal when the flush fails, but that would change results. On a file system that does not support flushing a folder, it could make every removal fail. A warning is the right step here, and the deletion goes on as it does now. The two sites share a small `FlushListing` helper so that their wording cannot drift apart. `SyncDirectory` returns no code, so the helper reads `LastErrorCode()` immediately after the failure, before any formatting can disturb it. The code is probably that of the failed flush, although this depends on what `SyncDirectory` does on its way out.

For the union, suppose publishing fails with error 28. The caller now gets "Failed to save union manifest" with the path, and nothing says that the disk is full. The new warning names the union's id, the note "error 28: No space left on device", and the number of sources and entries, which gives an idea of how large the manifest was. One case still has to be checked: a label that is not valid UTF-8 also makes publishing fail, and which code is set then is up to the writer. The warning prints whatever code it is given.

I could instead put all of this into the returned errors. I decide against it because the app's history commands and the thinning run consume these outcomes, and a list of reasons for a large batch does not suit a single error text. The listing code warns through the process's warning hook, but how its warnings are presented to users would have to be checked first. Standard error needs only `<cstdio>` and leaves every outcome alone.

The warnings contain paths and ids, and a file name may hold control characters. The one function that writes them therefore passes the text through `EscapeForTerminal` and adds the newline itself, so each warning stays on one line. Successful removals, flushes and publications write nothing.

A test should capture standard error, remove two ids that have no folder, and expect both ids in the output while the outcome's error still carries only the last reason. A second test can build a union with a label that is not UTF-8 and expect one warning next to the unchanged error text. A successful removal should leave standard error empty, provided the file system can flush folders. Flush and deletion failures are harder to provoke portably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include "engine/history_edits.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -78,11 +79,33 @@
   return true;
 }
 
+// Writes one warning line to standard error, for what the single error text of an outcome does not
+// carry. Names may hold control characters, so the text is escaped and stays on one line.
+void WarnHistoryEdit(const std::string& message) {
+  std::fprintf(stderr, "history edit: %s\n", EscapeForTerminal(message).c_str());
+}
+
+// Makes the renames out of the listing last. A failed flush is only warned about: the removal goes
+// on, because some file systems cannot flush a folder at all.
+void FlushListing(const BackupDefinition& definition) {
+  const std::string folder = SnapshotsFolder(definition);
+  if (SyncDirectory(folder)) return;
+  // Read before anything else can overwrite it.
+  const int errorCode = LastErrorCode();
+  WarnHistoryEdit(FormatText("Failed to flush '%s' (%s); the deletion goes on without it.",
+                             folder.c_str(), ErrorCodeNote(errorCode).c_str()));
+}
+
 // Deletes a folder taken out of the listing, once its rename is on disk.
 bool DeleteTakenOut(const BackupDefinition& definition, const std::string& id,
                     const std::string& removing, std::string& error) {
   int errorCode = 0;
   if (RemoveFolderTree(removing, errorCode)) return true;
+  // The warning tells what `error` does not: the snapshot is no longer listed, and where the rest
+  // of it is.
+  WarnHistoryEdit(
+      FormatText("Snapshot '%s' has left the listing, but '%s' was not fully deleted (%s).",
+                 id.c_str(), removing.c_str(), ErrorCodeNote(errorCode).c_str()));
   // The message names the listed snapshot folder, not the removing name, so it matches what the
   // user selected.
   error = FormatText("Failed to remove snapshot folder '%s' (%s).",
@@ -113,12 +136,15 @@
     if (TakeOutOfListing(definition, id, removing, error)) {
       takenOut.emplace_back(id, removing);
     } else {
+      // The tally keeps only the last error, so each one is also written out with its id.
+      WarnHistoryEdit(FormatText("Snapshot '%s' was not taken out of the listing: %s", id.c_str(),
+                                 error.c_str()));
       tally.lastError = error;
     }
   }
   // With nothing renamed there is nothing to sync or delete, and `removed` stays 0.
   if (takenOut.empty()) return tally;
-  SyncDirectory(SnapshotsFolder(definition));
+  FlushListing(definition);
   for (const auto& [id, removing] : takenOut) {
     std::string error;
     if (DeleteTakenOut(definition, id, removing, error)) {
@@ -151,7 +177,7 @@
   if (!TakeOutOfListing(definition, id, removing, error)) return false;
   // The rename has to be on disk before the tree goes, so a crash in between leaves a removing
   // folder and never a half-deleted listed snapshot.
-  SyncDirectory(SnapshotsFolder(definition));
+  FlushListing(definition);
   return DeleteTakenOut(definition, id, removing, error);
 }
 
@@ -220,6 +246,10 @@
   document.summary = {directories, files, 0, 0, 0, 0, 0};
   int errorCode = 0;
   if (!PublishSnapshotManifest(dataFolder, id, document, entries, errorCode)) {
+    // `error` names only the manifest; the reason and the size of the union go into the warning.
+    WarnHistoryEdit(
+        FormatText("Union snapshot '%s' was not published (%s); %zu sources, %zu entries.",
+                   id.c_str(), ErrorCodeNote(errorCode).c_str(), sourceIds.size(), entries.size()));
     error = FormatText("Failed to save union manifest '%s'.", ManifestPath(definition, id).c_str());
     return false;
   }
